If another thread logs a line while the process is flushing the log at exit, the log can mistake a healthy standard error for a stalled one and silently discard every later line. Those lines should still come out, in order, and an already stalled standard error must still not block the exit.

FinishAtExit calls Flush, then takes mutex_ and sets stuck_ when written_up_to_ is below sequence_. Flush returns once the lines logged before its call are written, so it does not wait for lines that other threads add in the meantime. The lock is also free between the two steps. A single new line is therefore enough to make the comparison true although standard error is taking text. From then on direct_ and stuck_ are both set, and Append skips WriteAll but still calls MarkDone. Each later line vanishes, yet is recorded as dealt with.

Suppose sequence_ is 10 when Flush starts, and another thread logs line 11 before FinishAtExit takes the lock. If written_up_to_ is 10 at that point, 10 < 11 sets stuck_, and line 12 is thrown away. With the new condition, line 12 sees written_up_to_ + 1 equal to sequence_ if line 11 is already written, and goes out at once. If line 11 is still with the writer, line 12 joins the buffer behind it.

Waiting for the live sequence_ and switching direct_ under the same lock closes the gap in the usual case. It is not enough alone, because steady logging could outlast kFlushWait, and a permanent stuck_ would then still be wrong. So I drop stuck_ and let Append decide per line whether any earlier line is outstanding. Writing directly regardless would be worse, since a line could overtake the writer's batch or block on the same stalled descriptor.

When standard error really is stalled, the exit wait still ends after kFlushWait, and later lines go to the bounded buffer without blocking their callers. They may now appear if the reader recovers before the process ends, whereas today they are always discarded. Exit may also wait for lines logged during the flush, but within the same bound. A test should log from a second thread during exit, then log from a static destructor, and expect that last line on a healthy pipe. A second test should leave the pipe unread and check that the process still ends.

@@ -110,8 +110,10 @@
   void Append(std::string line) {
     std::unique_lock lock(mutex_);
     ++sequence_;
-    if (direct_) {
-      if (!stuck_) WriteAll(line);
+    // Only when no earlier line is still with the writer: a write from here could overtake
+    // that line, or block on the standard error that holds it up.
+    if (direct_ && written_up_to_ + 1 == sequence_) {
+      WriteAll(line);
       MarkDone();
       return;
     }
@@ -135,11 +137,10 @@
 
  private:
   void FinishAtExit() {
-    Flush();
-    std::lock_guard lock(mutex_);
-    // Standard error that took nothing for the whole wait gets nothing more: a write to it
-    // could block the exit for good.
-    stuck_ = written_up_to_ < sequence_;
+    std::unique_lock lock(mutex_);
+    // Waits for lines that other threads log meanwhile too. What is left after the wait
+    // stays with the writer, and Append queues behind it.
+    written_.wait_for(lock, kFlushWait, [&] { return written_up_to_ >= sequence_; });
     direct_ = true;
   }
 
@@ -179,9 +180,9 @@
   // Lines offered (written or dropped) so far, and how many of them are dealt with.
   std::uint64_t sequence_ = 0;
   std::uint64_t written_up_to_ = 0;
-  // After exit's flush: no writer to rely on, each line is written at once.
+  // After exit's flush: the process may end before the writer runs again, so a line is
+  // written at once unless earlier ones are still with the writer.
   bool direct_ = false;
-  bool stuck_ = false;
   std::thread thread_;  // last: it starts with every member above ready
 };
 
